GetRspnsBatch stands in for a run of typed queries, but the tests barely hold it to that. Of the fifteen lines a batch of three writes to Polling.txt, three are compared. Nothing checks the caller's own query names, a failed batch, or the reading of a batch line as a number or bool. A batch could log the wrong header or status, or read an answer differently from GetRspnsInt, and the tests would still pass. Extend them so that a batch is checked against single queries in values, log, last command and behaviour with the card off.

GetRspnsBatch exists so that several queries travel in one exchange, while the rest of the program still sees what it would see after separate typed queries. That gives it three obligations: the answers must read the same, Polling.txt must look the same, and LastCommand must end on the last query. The existing tests touch each of these only lightly, so I want to pin them down properly.

The weakest spot is the log. The batch of P1022, #1P and M869 asserts that fifteen lines exist, and then compares lines 1, 6 and 7: two queries and one response. The headers, the statuses, the blank separators, the third query and two of the responses go unchecked. If every header carried a wrong name, or every status read 0 after a successful exchange, this test would still pass.

The second gap is the typed reading. The header declares AnswerBln, AnswerInt, AnswerLng and AnswerSngl as the reading shared by a single query and a line of a batch, but the tests here reach those rules only through the GetRspns calls. A caller that takes a batch has strings in hand and presumably passes them to these functions. If one of them stopped agreeing with its GetRspns counterpart, nothing here would notice.

For the log I compare whole blocks instead of adding more index checks. Fifteen separate comparisons per batch would be hard to read, and it would be easy to skip a line again. A small helper, LogBlock, builds the five lines from a name, a query, a response and a status, and Joined strings several blocks together. One equality then covers order, count and content, and gtest prints both vectors when they differ.

The long Download test already compares all five lines of its block one by one. I express it through the same helper, which keeps the check equally strict: the header, the query of 120 characters, an empty response, Status -1 and the blank line are all still compared. It also ties the helper to a case that was fully spelled out before, so the format is written down in one place.

Take the three-query batch with the answer "16384\r1250.5\r42\r". Under the present checks, a first block headed "*** Download ***" would pass, because line 0 is never read. Under the new comparison that line must be "*** GetRspnsBatch ***", the default name that the header documents. The same equality demands "Response:16384", "Response:42" and "Status  :-1" in each block. I then read the three strings as 16384, 1250.5 and 42 through the Answer functions.

The names argument needs its own case. The header says a query is logged under its name in that list or else as GetRspnsBatch, so I pass a full list of three names and expect three differently headed blocks. I do not pass a list shorter than the queries, because the header does not spell out what that should do, and a test should not invent a contract.

The most direct test of the purpose runs the same two queries both ways. GetRspnsInt is called for P1 and P2, the log is kept, and then a batch of both is sent under the name GetRspnsInt. The file must now hold the first two blocks twice over. I clear LastCommand before the batch, so finding P2 there afterwards proves that the batch set it. The list of sent texts shows that the batch used one exchange where the single queries used two.

For the values I use a loop over answer texts that differ in how they convert: empty, fractional, negative, and around the 16-bit limit. Each text is placed on the second line of a batch and also served as a single answer, and the two readings must agree for every type. An agreement check alone would accept two equally wrong results, so the tests for each type also gain literal expectations on the Answer functions.

Those literals repeat the rules beside them. "1.225" at two places gives 1.22, "0.5" is false, and "-7.9" becomes -7. For AnswerInt I add the edges of the 16-bit range. The present test shows only that 70000 gives 0, which says nothing about where the limit sits. With the new lines "32767" must come back as 32767 and "32768" as 0, and the negative side is treated likewise.

Failure needs care in the test setup. A failed batch should give an empty string per query and a block with Status 0 for each. I leave the fake without an entry for the joined text, so the link delivers no text and reports failure. The test then depends on the failure status, and makes no claim about what becomes of text that arrives with a failed exchange.

A short answer is a different case from a failure. When the card returns "1\r" to three queries, the second and third answers are empty, and each query should still have its block. I check the query and response lines there and leave the status out, since the documentation does not say whether a missing line counts as success. Reading such an empty answer with AnswerInt gives 0.

The card-off path matters as well, because a batch must be as inert as the other calls. I add a batch to the inert test and give the link an answer for its joined text, so any leak would show in the result as well as in link.Sent. In the missing-answer test, the batch sent with the card off must leave the exchange count at one and LastCommand at "C". Logging is off there, so Polling.txt must not exist.

One more rule is easy to break by accident: queries are not cut to 120 characters. A batch joins its queries and so reaches that length sooner than a single query does. I send two queries of 70 characters and expect the full joined text, 141 characters with the space. All of this rests on the interface as it stands, so the change stays within the tests; the points I infer from the header's comments are confirmed once the suite runs.

@@ -4,7 +4,8 @@
  * a batch of strings. It shares a CardState with the test: CardInUse gates all traffic,
  * LastCommand holds the last text sent, and PollLogOn adds a five-line block per exchange to
  * Polling.txt in a temporary directory. A RecordingPlatform records the order of form locks, poll
- * timer changes and ticks around WaitMs and the poll timer calls.
+ * timer changes and ticks around WaitMs and the poll timer calls. A batch stands for a run of typed
+ * queries, so its values, log blocks and last command are held against those of single queries.
  */
 #include "controller/conversation.h"
 
@@ -20,6 +21,21 @@
 using namespace kirvana;
 
 namespace {
+using Lines = std::vector<std::string>;
+
+// The five lines that one exchange adds to Polling.txt.
+Lines LogBlock(const std::string& name, const std::string& query, const std::string& response, bool status) {
+    return {"*** " + name + " ***", "Query   :" + query, "Response:" + response,
+            status ? "Status  :-1" : "Status  :0", ""};
+}
+
+// Several blocks one after the other, as they lie in the file.
+Lines Joined(const std::vector<Lines>& blocks) {
+    Lines all;
+    for (const Lines& block : blocks) all.insert(all.end(), block.begin(), block.end());
+    return all;
+}
+
 // Members are built in declaration order, so the temporary directory, the link and the state exist
 // before talk takes them. CardInUse is on by default, and tests of the inert path turn it off.
 struct ConversationTest : ::testing::Test {
@@ -46,6 +62,8 @@
     EXPECT_EQ(talk.GetRspnsLng("Q10"), 0);
     EXPECT_EQ(talk.GetRspnsSngl("Q10", 2), 0);
     EXPECT_EQ(talk.GetRspnsTxt("Q10"), "");
+    link.Answers["Q10 P1"] = "5\r6\r";
+    EXPECT_EQ(talk.GetRspnsBatch({"Q10", "P1"}), (Lines{"", ""}));
     talk.DownSystem(dir.Path(), "a.prm");
     // While the card is off, nothing reaches the link, LastCommand is untouched and no log file is
     // created, even with logging on.
@@ -63,15 +81,9 @@
     // is sent, stored and logged.
     EXPECT_EQ(link.Sent[0], std::string(120, 'A'));
     EXPECT_EQ(state.LastCommand, std::string(120, 'A'));
-    auto log = Log();
     // A Download block is five lines: the header, the query, an empty response, Status -1 and a
     // blank line.
-    ASSERT_EQ(log.size(), 5u);
-    EXPECT_EQ(log[0], "*** Download ***");
-    EXPECT_EQ(log[1], "Query   :" + std::string(120, 'A'));
-    EXPECT_EQ(log[2], "Response:");
-    EXPECT_EQ(log[3], "Status  :-1");
-    EXPECT_EQ(log[4], "");
+    EXPECT_EQ(Log(), LogBlock("Download", std::string(120, 'A'), "", true));
 }
 
 TEST_F(ConversationTest, QueriesAreNotCut) {
@@ -79,6 +91,10 @@
     talk.GetRspnsTxt(query);
     // Queries are sent at full length; only Download cuts.
     EXPECT_EQ(link.Sent[0].size(), 130u);
+    // The joined text of a batch passes 120 characters in one piece too.
+    talk.GetRspnsBatch({std::string(70, 'P'), std::string(70, 'R')});
+    ASSERT_EQ(link.Sent.size(), 2u);
+    EXPECT_EQ(link.Sent[1], std::string(70, 'P') + " " + std::string(70, 'R'));
 }
 
 TEST_F(ConversationTest, SingleRoundsHalfToEven) {
@@ -89,6 +105,10 @@
     EXPECT_FLOAT_EQ(talk.GetRspnsSngl("Q17", 2), 1.22f);
     // A digit count of -1 returns the value unrounded.
     EXPECT_FLOAT_EQ(talk.GetRspnsSngl("Q17", -1), 1.225f);
+    // AnswerSngl, which reads a line of a batch, rounds the same way.
+    EXPECT_FLOAT_EQ(AnswerSngl("1.235", 2), 1.24f);
+    EXPECT_FLOAT_EQ(AnswerSngl("1.225", 2), 1.22f);
+    EXPECT_FLOAT_EQ(AnswerSngl("1.225", -1), 1.225f);
 }
 
 TEST_F(ConversationTest, BooleanTruncatesFirst) {
@@ -97,6 +117,10 @@
     EXPECT_FALSE(talk.GetRspnsBln("M1"));
     link.Answers["M1"] = "-1";
     EXPECT_TRUE(talk.GetRspnsBln("M1"));
+    // AnswerBln cuts the same way, and an empty batch line is false.
+    EXPECT_FALSE(AnswerBln("0.5"));
+    EXPECT_TRUE(AnswerBln("-1"));
+    EXPECT_FALSE(AnswerBln(""));
 }
 
 TEST_F(ConversationTest, IntegersAndText) {
@@ -106,6 +130,14 @@
     link.Answers["P2"] = "70000.5";
     EXPECT_EQ(talk.GetRspnsLng("P2"), 70000);
     EXPECT_EQ(talk.GetRspnsInt("P2"), 0);  // does not fit 16 bits
+    // AnswerInt and AnswerLng follow the same rules. The 16-bit range is kept up to its ends, and
+    // the first number beyond either end gives 0.
+    EXPECT_EQ(AnswerInt("-7.9"), -7);
+    EXPECT_EQ(AnswerInt("32767"), 32767);
+    EXPECT_EQ(AnswerInt("32768"), 0);
+    EXPECT_EQ(AnswerInt("-32768"), -32768);
+    EXPECT_EQ(AnswerInt("-32769"), 0);
+    EXPECT_EQ(AnswerLng("70000.5"), 70000);
     link.Answers["#1->"] = " 2000X ";
     EXPECT_EQ(talk.GetRspnsTxt(" #1-> "), "2000X");
     // The query is trimmed before sending, so the link matches "#1->", and LastCommand stores the
@@ -217,11 +249,15 @@
     EXPECT_EQ(link.Sent, (std::vector<std::string>{"P1022 #1P M869"}));
     EXPECT_EQ(answers, (std::vector<std::string>{"16384", "1250.5", "42"}));
     EXPECT_EQ(state.LastCommand, "M869");
-    auto log = Log();
-    ASSERT_EQ(log.size(), 15u);
-    EXPECT_EQ(log[1], "Query   :P1022");
-    EXPECT_EQ(log[6], "Query   :#1P");
-    EXPECT_EQ(log[7], "Response:1250.5");
+    // Each query has a whole block of its own, in order and under the default name.
+    EXPECT_EQ(Log(), Joined({LogBlock("GetRspnsBatch", "P1022", "16384", true),
+                             LogBlock("GetRspnsBatch", "#1P", "1250.5", true),
+                             LogBlock("GetRspnsBatch", "M869", "42", true)}));
+    // The lines are read by the caller, each as its own type.
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(AnswerInt(answers[0]), 16384);
+    EXPECT_FLOAT_EQ(AnswerSngl(answers[1], 1), 1250.5f);
+    EXPECT_EQ(AnswerLng(answers[2]), 42);
 }
 
 TEST_F(ConversationTest, BatchWithMissingAnswersReadsEmpty) {
@@ -229,6 +265,87 @@
     // Answers missing from the split read as empty strings. With the card off, each query still
     // gets one empty answer.
     EXPECT_EQ(talk.GetRspnsBatch({"A", "B", "C"}), (std::vector<std::string>{"1", "", ""}));
+    EXPECT_EQ(state.LastCommand, "C");
     state.CardInUse = false;
     EXPECT_EQ(talk.GetRspnsBatch({"A"}), (std::vector<std::string>{""}));
-}
+    // The second batch never reached the link and left LastCommand alone. The poll log is off, so
+    // neither batch created the file.
+    EXPECT_EQ(link.Sent.size(), 1u);
+    EXPECT_EQ(state.LastCommand, "C");
+    EXPECT_FALSE(FileExists(dir.Path() + "Polling.txt"));
+}
+
+TEST_F(ConversationTest, BatchLogsQueriesWithMissingAnswers) {
+    state.PollLogOn = true;
+    link.Answers["A B C"] = "1\r";
+    auto answers = talk.GetRspnsBatch({"A", "B", "C"});
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(AnswerInt(answers[0]), 1);
+    EXPECT_EQ(AnswerInt(answers[1]), 0);
+    // A query without an answer still has its block, with an empty response.
+    auto log = Log();
+    ASSERT_EQ(log.size(), 15u);
+    EXPECT_EQ(log[1], "Query   :A");
+    EXPECT_EQ(log[2], "Response:1");
+    EXPECT_EQ(log[6], "Query   :B");
+    EXPECT_EQ(log[7], "Response:");
+    EXPECT_EQ(log[11], "Query   :C");
+    EXPECT_EQ(log[12], "Response:");
+}
+
+TEST_F(ConversationTest, BatchLogsUnderTheGivenNames) {
+    state.PollLogOn = true;
+    link.Answers["M1 P1 Q17"] = "1\r-7\r1.5\r";
+    auto answers = talk.GetRspnsBatch({"M1", " P1 ", "Q17"}, {"GetRspnsBln", "GetRspnsInt", "GetRspnsSngl"});
+    EXPECT_EQ(answers, (Lines{"1", "-7", "1.5"}));
+    // Each block carries the name of the typed query that the batch line stands for.
+    EXPECT_EQ(Log(), Joined({LogBlock("GetRspnsBln", "M1", "1", true),
+                             LogBlock("GetRspnsInt", "P1", "-7", true),
+                             LogBlock("GetRspnsSngl", "Q17", "1.5", true)}));
+}
+
+TEST_F(ConversationTest, BatchLeavesTheSameTraceAsSingleQueries) {
+    state.PollLogOn = true;
+    link.Answers["P1"] = "16384";
+    link.Answers["P2"] = "42";
+    link.Answers["P1 P2"] = "16384\r42\r";
+    EXPECT_EQ(talk.GetRspnsInt("P1"), 16384);
+    EXPECT_EQ(talk.GetRspnsInt("P2"), 42);
+    const Lines singles = Log();
+    EXPECT_EQ(singles, Joined({LogBlock("GetRspnsInt", "P1", "16384", true),
+                               LogBlock("GetRspnsInt", "P2", "42", true)}));
+    state.LastCommand.clear();
+    talk.GetRspnsBatch({"P1", "P2"}, {"GetRspnsInt", "GetRspnsInt"});
+    // The batch appends the very blocks of the single queries and ends on the same last command,
+    // but takes one exchange where they took two.
+    EXPECT_EQ(Log(), Joined({singles, singles}));
+    EXPECT_EQ(state.LastCommand, "P2");
+    EXPECT_EQ(link.Sent, (Lines{"P1", "P2", "P1 P2"}));
+}
+
+TEST_F(ConversationTest, BatchLineReadsLikeASingleAnswer) {
+    const Lines texts{"", "0", "1", "-1", "0.5", "-7.9", "1.225", "1.235", "32767", "32768", "-32768", "70000.5"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        link.Answers["P1"] = text;
+        link.Answers["M1 P1"] = "0\r" + text + "\r";
+        const auto answers = talk.GetRspnsBatch({"M1", "P1"});
+        ASSERT_EQ(answers.size(), 2u);
+        EXPECT_EQ(AnswerBln(answers[1]), talk.GetRspnsBln("P1"));
+        EXPECT_EQ(AnswerInt(answers[1]), talk.GetRspnsInt("P1"));
+        EXPECT_EQ(AnswerLng(answers[1]), talk.GetRspnsLng("P1"));
+        EXPECT_FLOAT_EQ(AnswerSngl(answers[1], 2), talk.GetRspnsSngl("P1", 2));
+        EXPECT_FLOAT_EQ(AnswerSngl(answers[1], -1), talk.GetRspnsSngl("P1", -1));
+        EXPECT_EQ(answers[1], talk.GetRspnsTxt("P1"));
+    }
+}
+
+TEST_F(ConversationTest, FailedBatchLogsStatusZeroForEachQuery) {
+    state.PollLogOn = true;
+    link.ExchangeSucceeds = false;
+    // The link has no text for this batch and reports failure, so both answers are empty.
+    EXPECT_EQ(talk.GetRspnsBatch({"P1", "P2"}), (Lines{"", ""}));
+    EXPECT_EQ(link.Sent, (Lines{"P1 P2"}));
+    EXPECT_EQ(Log(), Joined({LogBlock("GetRspnsBatch", "P1", "", false),
+                             LogBlock("GetRspnsBatch", "P2", "", false)}));
+}
